NEF samples declare fixed picture sizes, so they are wrong when a picture divisor is set. `writeNef` then describes the smaller IFD0 strip and SubIFD previews with their full-size dimensions, and returns a full-size record. The declared and recorded sizes should match the pictures actually stored, so that reduced samples stay well-formed. Files written at the default divisor must stay byte-identical.

`setPictureDivisor` shrinks every picture rendered after it is called, so that small files keep the structure of the real ones. `writeNef` only half follows that. The IFD0 strip's byte count in tag 279 comes from `strip.pixels().size()`, and the SubIFDs take their JPEG lengths from the vectors, so the lengths shrink correctly. The dimensions are literals, however: 160 and 120 for the strip, 1024 x 681 for `sub0`, a choice between two fixed sizes for `sub1`, and 1024 x 681 again in the returned record.

With a divisor of 4, a strip requested at 160 x 120 is 40 x 30 pixels, which is 3600 bytes of RGB. IFD0 still declares 160 x 120 with three 8-bit samples, which needs 57600 bytes, so a reader that checks the strip against its dimensions probably rejects it or treats it as truncated. Likewise, `sub0` declares a width of 1024 for a JPEG that is 256 pixels wide. After the change, IFD0 declares 40 x 30, `sub0` declares a width of 256, and the record carries the same size as `sub0`. With the default divisor of 1 the values are the same as today's literals, so the file bytes do not change.

For the strip, the `Canvas` already knows its `width()` and `height()`, and `RowsPerStrip` in tag 278 should follow the height too. The JPEGs arrive as plain bytes, and `Canvas.h` offers a setter for the divisor but no getter. Repeating the division here would also mean copying its rounding and its 8 x 8 minimum. I prefer to read the size from the JPEG's own frame header, because that is the size a decoder sees. A small helper, `jpegSize`, walks the marker segments after the SOI and returns the width and height from the first SOF0, SOF1 or SOF2. The encoder promises baseline output, so the frame header comes before any entropy-coded data and the walk does not have to scan through it. If no frame header turns up, the helper throws `std::runtime_error`, because silently writing a zero size would only hide the fault.

This also simplifies `jpegSub`. It can take the JPEG itself instead of a width, a height and a length that all have to agree. The `makerNoteSmallest` choice then disappears from the `sub1` call: `small` already refers to whichever picture is stored under `jpgSmall`, so its dimensions follow the swap without a second condition. The size declared by `sub2` stays as it is, since it describes filler and not a rendered picture.

A test should set a divisor, write both NEF variants, and check that the IFD0 width times height times 3 equals its strip byte count. It should also check that each JPEG SubIFD's dimensions match the frame header of the data it points at, and that the record matches `sub0`. It must restore the divisor to 1 afterwards, because the setting is global. A comparison of the default output before and after the change would confirm that the bytes are identical.

@@ -4,6 +4,8 @@
 
 #include "Canvas.h"
 #include "JpegEncode.h"
+
+#include <stdexcept>
 
 namespace lumora::samples {
 
@@ -70,6 +72,22 @@
     s.camera = c;
     s.note = note;
     return s;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size a JPEG states in its frame header. It can be smaller than the size asked of
+// renderJpeg, because setPictureDivisor shrinks every rendered picture.
+PictureSize jpegSize(const std::vector<uint8_t>& jpeg) {
+    auto be16 = [&](std::size_t i) { return (jpeg[i] << 8) | jpeg[i + 1]; };
+    // After the SOI each segment is FF, a marker and a big-endian length that counts itself.
+    for (std::size_t p = 2; p + 9 <= jpeg.size(); p += 2 + std::size_t(be16(p + 2))) {
+        if (jpeg[p + 1] >= 0xC0 && jpeg[p + 1] <= 0xC2)
+            return {be16(p + 7), be16(p + 5)};
+    }
+    throw std::runtime_error("sample JPEG has no frame header");
 }
 
 // Raw-image IFD entries (uncompressed filler strip) for IFD0 or a SubIFD.
@@ -163,38 +181,38 @@
     s.header();
     IfdBuilder ifd0(false);
     ifd0.longs(254, {1})
-        .longs(256, {160})
-        .longs(257, {120})
+        .longs(256, {uint32_t(strip.width())})
+        .longs(257, {uint32_t(strip.height())})
         .shorts(258, {8, 8, 8})
         .shorts(259, {1})
         .shorts(262, {2});
     addCameraIfd0Fields(ifd0, c);
     ifd0.offsetTo(273, "ifd0strip")
         .shorts(277, {3})
-        .longs(278, {120})
+        .longs(278, {uint32_t(strip.height())})
         .longs(279, {uint32_t(strip.pixels().size())})
         .offsetsTo(330, {"sub0", "sub1", "sub2"});
     s.writeIfd(ifd0, "ifd0");
     // Writes one JPEG-only SubIFD immediately through the captured stream, locating the data with
     // JPEGInterchangeFormat (513/514) instead of strips. The SubIFDs are written in the same
     // order, sub0, sub1, sub2, that ifd0's tag 330 names them.
-    auto jpegSub = [&](const std::string& label, const std::string& data, int w, int h,
-                       std::size_t len) {
+    auto jpegSub = [&](const std::string& label, const std::string& data,
+                       const std::vector<uint8_t>& jpeg) {
+        const PictureSize size = jpegSize(jpeg);
         IfdBuilder sub(false);
         sub.longs(254, {1})
-            .longs(256, {uint32_t(w)})
-            .longs(257, {uint32_t(h)})
+            .longs(256, {uint32_t(size.width)})
+            .longs(257, {uint32_t(size.height)})
             .shorts(259, {6})
             .offsetTo(513, data)
-            .longs(514, {uint32_t(len)})
+            .longs(514, {uint32_t(jpeg.size())})
             .shorts(531, {2});
         s.writeIfd(sub, label);
     };
-    jpegSub("sub0", "jpgLarge", 1024, 681, large.size());
-    // The declared size follows the swap, so SubIFD 1 describes whichever picture was put in
-    // jpgSmall.
-    jpegSub("sub1", "jpgSmall", makerNoteSmallest ? 640 : 160, makerNoteSmallest ? 425 : 106,
-            small.size());
+    jpegSub("sub0", "jpgLarge", large);
+    // The declared size is read from the JPEG, so SubIFD 1 describes whichever picture was put
+    // in jpgSmall.
+    jpegSub("sub1", "jpgSmall", small);
     IfdBuilder sub2(false);
     // 254 = 0 marks sub2 as the full-resolution image. Its 3008 x 2000 size is declared only; the
     // strip is the 4096-byte filler.
@@ -216,8 +234,9 @@
     // Candidates by length: the longest (SubIFD) is the preview. The
     // shortest is the thumbnail when it came from the maker note, else the
     // second shortest (here the maker note's) is.
+    const PictureSize previewSize = jpegSize(large);
     WrittenSample w =
-        record(name, kKindNef, 1024, 681, c,
+        record(name, kKindNef, previewSize.width, previewSize.height, c,
                makerNoteSmallest ? "three JPEG candidates, the maker note's the shortest"
                                  : "three JPEG candidates: two SubIFDs and the Nikon preview IFD");
     w.thumbnail = at(s, "mnPreview", medium.size());
